The multiplayer text tests do more work than their checks need. Two of them collect every sentence in a list that copies both the produced and the expected text before anything is compared, and the check over the whole key table formats a trace message for each row even when the row is right. Please make the passing run of these tests free of that copying and formatting. Every present check must stay with the same expected text, and a failure must still tell which row or sentence is wrong.

The work that repeats most in these tests is the loop over `kMpTextCount`, which has 116 rows. Each pass looks the key up in the English and the German catalogue, and those lookups are the purpose of the test. The `SCOPED_TRACE(i)` at the top of each pass is not. GoogleTest formats the traced value as soon as the macro runs, through a string stream, and pushes the result on a trace stack that is popped again at the end of the pass.

So a passing run formats one number per row, and nobody ever reads any of them. The trace only matters when one of the four expectations in the loop body fails. GoogleTest already has a cheaper place for such information: whatever is streamed into an expectation with `<<` is evaluated only on failure. Three of the four expectations already stream `key` this way, so the row number can go the same way.

The second source of waste is the `std::vector<Case>` in the two tests about arguments and reasons. There, `Case` holds two `std::string` members, `got` and `want`. A vector that is initialised with a braced list first gets a backing array of `Case` objects and then copies each element into its own storage, because the elements of an initializer list are const and cannot be moved from. Every produced text and every expected text therefore exists twice.

Take the case with `MpText::starting_count` and the arguments "{2}" and "4". The present lines build the sentence "{2} of 4 players ready" once in the backing array and build a second `std::string` from the literal. The vector then copies both. That makes four strings for one comparison, and at 22 characters each of them is longer than the 15 characters that libstdc++ can keep inside the string object, so there each one also costs a heap allocation.

With the new lines, the same case is a plain `EXPECT_EQ` of `mp_text(MpText::starting_count, "{2}", "4")` against the literal. The only sentence built for the comparison is the one that `mp_text` returns. The comparison of a `std::string` with a literal needs no second string, and the temporary is gone before the next case begins. The result is still "{2} of 4 players ready", so the check is as strict as before.

The reasons test has the same shape with 11 cases, and several of its sentences are much longer. The two lists of missing mods and the download question run well past any small-string buffer, so copying costs most there. The `packages` list repeats the pattern once more: it is a vector of `ContentPackage`, whose `id` and `version` strings are also built in a backing array and then copied.

For `packages`, a plain const array is enough, because the list has a fixed length and is only read. `mp_text` and `mp_package_offer` take a `std::span<const assets::ContentPackage>`, and a const array converts to that implicitly, just as the vector does. `std::span(packages).first(1)` also keeps working: the deduced span has a fixed extent of two, and `first` with a run-time count gives a dynamic span of one element.

I considered keeping the lists and only turning the vectors into arrays, with `want` as a `const char*`. That removes the copies, but every produced sentence still stays alive until the loop is over. A table of inputs does not fit well either, because the cases call different overloads: no argument, one argument, two arguments, an end reason, a refusal reason with packages, and the download question. A table would need a dispatcher that chooses among them, which is more code than the checks themselves.

Direct expectations also improve the failure report. Today a mismatch in the arguments test is always reported at the line of the `for` loop, and the reader has to find the case by its text. In the reasons test the index `i` is streamed, so the reader has to count entries. When each case is its own `EXPECT_EQ`, GoogleTest prints the line and the call expression. If `net::EndReason{7}` gave a sentence, the report would name that call directly.

In the table loop, the failure report keeps what it has. The trace supplies the row number to all four expectations, so I stream `i` into each of them, and the three that already print `key` go on printing it after the number. For row 115, a key missing from the German catalogue is then reported with "115 net.start_now", while a row that passes formats nothing.

Another saving would be to choose English once for the whole suite instead of in each test. I leave that alone. The language is shared state, and a test that sets it itself gives the same answer whether it runs alone, after the others or in a process of its own. A shared setup would give up that independence, and if each test is started separately it would save nothing.

The order of work still matters. The texts depend on the active language, so each must be built after the `ASSERT_TRUE` on `ui::set_language`. The direct expectations follow that line, so this holds. The old comment explains that the texts are built while the list is filled, which is no longer true once there is no list. I rewrite it to say that each text is compared where it is built, and I keep its explanation of filling in one pass.

One difference in layout needs care: some expected sentences are wrapped at new places to fit the line width. Adjacent literals are joined by the compiler, so only the joined text counts, and I check the spaces at each break. The escapes need the same attention, since a hexadecimal escape takes in every hexadecimal digit after it. In "M\xFChle" the next character is "h", which is not such a digit, so the byte stays FC.

No new test is needed, because the checks themselves are what has to survive. All six argument cases and all 11 reason cases remain, including the empty texts for the reasons 0, 7 and 10 and the package list that is passed with a reason that ignores it. With both lists gone, nothing here uses `std::vector`, so its include goes too. The gain is modest in absolute terms, but it costs nothing in coverage and leaves the tests shorter.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <string>
-#include <vector>
 
 #include "ui/catalogue.h"
 
@@ -24,12 +23,13 @@
     const ui::Catalogue german = ui::builtin_catalogue("de");
     for (std::size_t i = 0; i < kMpTextCount; ++i) {
         const auto value = static_cast<MpText>(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kTexts[i].text, value);
+        // The row number is streamed into each check rather than traced: a trace is formatted for
+        // every row, a streamed message only for a row that fails.
+        EXPECT_EQ(kTexts[i].text, value) << i;
         const std::string_view key = mp_key(value);
-        EXPECT_TRUE(key.starts_with("net.")) << key;
-        EXPECT_NE(english.find(key), nullptr) << key;
-        EXPECT_NE(german.find(key), nullptr) << key;
+        EXPECT_TRUE(key.starts_with("net.")) << i << ' ' << key;
+        EXPECT_NE(english.find(key), nullptr) << i << ' ' << key;
+        EXPECT_NE(german.find(key), nullptr) << i << ' ' << key;
     }
     EXPECT_EQ(mp_key(MpText::multiplayer), "net.multiplayer");
     // Ties the number 115 to its key, which catches a shift even when the enum and the table move
@@ -44,24 +44,17 @@
 
 TEST(MultiplayerTexts, ArgumentsFillTheirPlaceholdersOnceAndShowAsTyped) {
     ASSERT_TRUE(ui::set_language("en", {}, {}));
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    // The texts are built while this list is filled, so the language must already be set. Filling
-    // in one pass matters: "{2}" with "4" gives "{2} of 4", where repeated replacement would give
-    // "4 of 4".
-    const std::vector<Case> cases = {
-        {mp_text(MpText::start_now), "Stop waiting"},
-        {mp_text(MpText::default_title, "Anna"), "Anna's game"},
-        // A name holding a placeholder never pulls in another argument.
-        {mp_text(MpText::default_title, "{2}"), "{2}'s game"},
-        {mp_text(MpText::starting_count, "{2}", "4"), "{2} of 4 players ready"},
-        {mp_text(MpText::game_bytes, "1.5", "{1}"), "1.5 of {1} MB"},
-        // A missing second argument leaves its place empty.
-        {mp_text(MpText::game_bytes, "3"), "3 of  MB"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // Each text is compared where it is built, so no list holds copies of it and a mismatch is
+    // reported on its own line. Filling in one pass matters: "{2}" with "4" gives "{2} of 4", where
+    // repeated replacement would give "4 of 4".
+    EXPECT_EQ(mp_text(MpText::start_now), "Stop waiting");
+    EXPECT_EQ(mp_text(MpText::default_title, "Anna"), "Anna's game");
+    // A name holding a placeholder never pulls in another argument.
+    EXPECT_EQ(mp_text(MpText::default_title, "{2}"), "{2}'s game");
+    EXPECT_EQ(mp_text(MpText::starting_count, "{2}", "4"), "{2} of 4 players ready");
+    EXPECT_EQ(mp_text(MpText::game_bytes, "1.5", "{1}"), "1.5 of {1} MB");
+    // A missing second argument leaves its place empty.
+    EXPECT_EQ(mp_text(MpText::game_bytes, "3"), "3 of  MB");
 }
 
 // The log form uses the key rather than a sentence, so no language is set here. The byte 0xF6
@@ -104,36 +97,30 @@
     ASSERT_TRUE(ui::set_language("en", {}, {}));
     // Package names arrive as UTF-8, here C3 BC, but must appear as the single byte FC. The second
     // package has no version, so its label must not end in a space.
-    const std::vector<assets::ContentPackage> packages = {{"roads", "1.2", 7}, {"M\xC3\xBChle", "", 8}};
-    struct Case {
-        std::string got;
-        std::string want;
-    };
+    const assets::ContentPackage packages[] = {{"roads", "1.2", 7}, {"M\xC3\xBChle", "", 8}};
     // Reasons outside the tables, here 0, 7 and 10, give an empty text. A package list passed with
     // a reason that does not name packages is ignored.
-    const std::vector<Case> cases = {
-        {mp_text(net::EndReason{0}), ""},
-        {mp_text(net::EndReason::Unreachable), "The host cannot be reached."},
-        {mp_text(net::EndReason::Diverged), "This computer keeps diverging from the host."},
-        {mp_text(net::EndReason{7}), ""},
-        {mp_text(net::RefuseReason::OtherVersion, {}),
-         "The host has another version of Tavrolan. Both need the same one: \x93Updates\x94 in the "
-         "main menu brings yours up to date."},
-        {mp_text(net::RefuseReason::NoFreeSeat, packages), "No free slot."},
-        {mp_text(net::RefuseReason::SeatElsewhere, packages),
-         "Your slot is still being played from another computer."},
-        // Labels in the order given, the name alone without a version, and
-        // each label in the fonts' encoding.
-        {mp_text(net::RefuseReason::MissingPackages, packages),
-         "The game needs mods this computer does not have, or has in another version: roads 1.2, M\xFChle."},
-        {mp_text(net::RefuseReason::MissingPackages, std::span(packages).first(1)),
-         "The game needs mods this computer does not have, or has in another version: roads 1.2."},
-        {mp_text(net::RefuseReason{10}, packages), ""},
-        {mp_package_offer(packages, 2048),
-         "This game needs mods this computer does not have: roads 1.2, M\xFChle (2 KB). Download them from "
-         "the host?"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+    EXPECT_EQ(mp_text(net::EndReason{0}), "");
+    EXPECT_EQ(mp_text(net::EndReason::Unreachable), "The host cannot be reached.");
+    EXPECT_EQ(mp_text(net::EndReason::Diverged), "This computer keeps diverging from the host.");
+    EXPECT_EQ(mp_text(net::EndReason{7}), "");
+    EXPECT_EQ(mp_text(net::RefuseReason::OtherVersion, {}),
+              "The host has another version of Tavrolan. Both need the same one: \x93Updates\x94 in the "
+              "main menu brings yours up to date.");
+    EXPECT_EQ(mp_text(net::RefuseReason::NoFreeSeat, packages), "No free slot.");
+    EXPECT_EQ(mp_text(net::RefuseReason::SeatElsewhere, packages),
+              "Your slot is still being played from another computer.");
+    // Labels in the order given, the name alone without a version, and
+    // each label in the fonts' encoding.
+    EXPECT_EQ(mp_text(net::RefuseReason::MissingPackages, packages),
+              "The game needs mods this computer does not have, or has in another version: "
+              "roads 1.2, M\xFChle.");
+    EXPECT_EQ(mp_text(net::RefuseReason::MissingPackages, std::span(packages).first(1)),
+              "The game needs mods this computer does not have, or has in another version: roads 1.2.");
+    EXPECT_EQ(mp_text(net::RefuseReason{10}, packages), "");
+    EXPECT_EQ(mp_package_offer(packages, 2048),
+              "This game needs mods this computer does not have: roads 1.2, M\xFChle (2 KB). "
+              "Download them from the host?");
 }
 
 // The decimal mark follows the language too: 1048576 bytes read "1,0 MB" here and "1.0 MB" in
